Several download tests read the error of a result without first making sure that the download failed. If a regression lets such a download succeed, the test runs into undefined behaviour and may crash or print rubbish instead of failing cleanly. The fixture has the same problem in reverse when no client can be built, and the one-byte download at the size bound hides its error text when it fails. A wrong outcome should show up as an ordinary test failure that says what happened, and the other checks should expect what they expect today.

The download tests mostly compare error texts, and most of them do it by calling `error()` directly on what `download` returns. That return type is `std::expected<std::vector<std::uint8_t>, std::string>`, and calling `error()` on it has a precondition: the object must hold an error. If it holds a value, the call is undefined behaviour. It does not throw, and it does not give an empty string.

So these checks are only sound while the library behaves correctly. On the day a size limit or a digest check stops working, the download succeeds, and the test that should catch this reads a byte vector as if it were a string. Depending on the standard library, that probably means a crash, a hardening abort or a meaningless value in the failure message. A crash also takes down the remaining tests in the same process.

Take the test where a piece crosses the declared size. The body is 999 bytes followed by "yz", against a declared size of 1000. Today `download` returns the error "download is larger than latest.json says", and the comparison passes. Suppose the library wrongly accepted the body. With the present lines, `error()` is called on a result that holds a vector, and nothing useful can be said about what follows. With the check going through `test::failure_of`, the left side becomes "<no failure>", the comparison fails with both texts printed, and the next line still compares the progress calls with `{999, 1000}`.

`test::failure_of` is the right tool because it already exists in the release fixture header for this purpose: it returns the error if there is one and "<no failure>" otherwise. It is a template over the value type, so it takes the result of `download` and of `download_installer` alike. I don't need a new helper or a new include.

The alternative is to store each result, write `ASSERT_FALSE(result.has_value())`, and then read the error. That is correct, but it costs two more statements per check. It also stops the test at the first wrong outcome, which is a loss where one body checks several inputs. In the loop over sizes 0, 1073741825 and the largest `uint64`, I want to see all three results, not only the first. Wrapping the call keeps each check a single `EXPECT_EQ` that lets the test continue.

The fixture's `client()` has the mirror image of this mistake. It records `EXPECT_TRUE(c.has_value())`, which does not stop anything, and then returns `std::move(*c)`. If `release_client` fails, the dereference is undefined behaviour again, this time moving an `HttpClient` out of storage that holds a string. The error text, which would explain the failure, is never printed.

I can't use `ASSERT_TRUE` in `client()`, because a fatal assertion returns from the function without a value, and this function has to return a client. What works is to stream `c.error()` into the existing expectation and then return `std::move(c).value()`. The expectation records the reason. `value()` on an empty result throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. The streamed operand is evaluated only when the expectation fails, so calling `c.error()` there is safe. In the normal case the client is moved out just as it is now.

One check in the bounds test reaches for the value instead. `download(...).value()` for the 1-byte release is well defined, because it throws on an error, but the exception does not carry the library's error text into the report. If the 1-byte download failed verification, the reader would learn only that an expected had no value. Storing the result and asserting on it with `bytes.error()` streamed gives the actual reason. The test stops there on failure, as it already does when the exception is thrown, so the 1 GiB part that follows is no more and no less reachable than before.

In the verification test, the whole tampered body and the body sent in 7-byte pieces are compared with the same "verify: sha512 mismatch" text in two identical statements. Once both can report "<no failure>", it matters which of them did. I would register the pieces route first and then run both names through one loop with `SCOPED_TRACE(file)`. The requests, the declared digest and the expected text stay the same. Registering the second route a little earlier cannot affect the first download, because the routes have different paths.

The signature check in that test calls `download_installer` directly, since it needs the image key instead of the usual one. It gets the same wrapping. This is the check where a clean failure matters most: if the signature comparison ever stopped rejecting a foreign key, the result would hold 300 good bytes, and the test has to say so plainly.

The throwing-callback test already keeps its result in a variable, so only the comparison changes. If the exception were swallowed and the download completed, the check would report "<no failure>" and the test would still go on to the second download on the same client. That second download is a separate property, and it is worth seeing its outcome even when the first one is wrong.

In the URL test, the same manifest address is spelled out in three calls. Wrapping them makes the lines longer, so I would give that address a local name, `manifest_url`, and use it in all three. The first check, with "latest.json" as the manifest URL, keeps its own literal because the missing scheme is its point. The expected texts do not change, and in the loop over the other schemes the expected text already contains `file`, so no extra trace is needed there.

The remaining cases are the 1 GiB size with its missing file, the empty and short bodies, the cut-off body, the missing installer behind a redirect, and the server that never answers. They need only the wrapping. For the silent server, the time check after the comparison stays in place, and it still runs if the comparison fails. That is useful, because a wrong outcome and a late one point to different faults.

The values these tests pin do not move: every expected string, size and progress pair stays as it is, so a correct library should pass exactly as before. What differs is only the path taken when the library is wrong. I would not add a test for that, since it would mean testing the helper against a deliberately broken download. To confirm the change by hand, it is enough to expect a failure from a download that succeeds, for instance by serving the untouched bytes at the tampered path, and to check that the report shows "<no failure>" together with the file name.

@@ -89,8 +89,9 @@
     // Each call builds a fresh client from release_client under the scoped environment.
     HttpClient client() {
         auto c = release_client();
-        EXPECT_TRUE(c.has_value());
-        return std::move(*c);
+        EXPECT_TRUE(c.has_value()) << c.error();
+        // value() throws when there is no client, which ends the test; *c would be undefined.
+        return std::move(c).value();
     }
 
     // Progress pairs (received, total) are appended to `calls` when a vector is given and dropped
@@ -130,7 +131,8 @@
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1073741825}, std::uint64_t{18446744073709551615u}}) {
         Latest latest = release_of(1).latest;
         latest.size = size;
-        EXPECT_EQ(download(server.url("/latest.json"), latest).error(), "unexpected size " + std::to_string(size));
+        EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), latest)),
+                  "unexpected size " + std::to_string(size));
     }
     EXPECT_EQ(server.connection_count(), 0u);
 }
@@ -141,13 +143,15 @@
     LoopbackServer server;
     const auto one = release_of(1);
     server.route("/setup.exe", test::text_response(one.bytes));
-    EXPECT_EQ(text_of(download(server.url("/latest.json"), one.latest).value()), one.bytes);
+    const auto bytes = download(server.url("/latest.json"), one.latest);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(text_of(*bytes), one.bytes);
 
     // 1 GiB passes the bound; the missing file is what stops it.
     Latest gib = one.latest;
     gib.size = 1073741824;
     gib.file = "missing.exe";
-    EXPECT_EQ(download(server.url("/latest.json"), gib).error(),
+    EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), gib)),
               "HTTP status client error (404 Not Found) for url (" + server.url("/missing.exe") + ")");
 }
 
@@ -233,7 +237,7 @@
     const auto release = release_of(1000);
     server.route("/setup.exe", chunked({release.bytes.substr(0, 999), "yz"}));
     Calls calls;
-    EXPECT_EQ(download(server.url("/latest.json"), release.latest, &calls).error(),
+    EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), release.latest, &calls)),
               "download is larger than latest.json says");
     EXPECT_EQ(calls, (Calls{{999, 1000}}));
 }
@@ -250,12 +254,12 @@
 
     latest.file = "empty.exe";
     Calls calls;
-    EXPECT_EQ(download(server.url("/latest.json"), latest, &calls).error(), "verify: size 0 != 1000");
+    EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), latest, &calls)), "verify: size 0 != 1000");
     EXPECT_TRUE(calls.empty());
 
     latest.file = "short.exe";
     calls.clear();
-    EXPECT_EQ(download(server.url("/latest.json"), latest, &calls).error(), "verify: size 999 != 1000");
+    EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), latest, &calls)), "verify: size 999 != 1000");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().first, 999u);
 }
@@ -270,22 +274,23 @@
     tampered[150] ^= 1;
     server.route("/good.exe", test::text_response(release.bytes));
     server.route("/tampered.exe", test::text_response(tampered));
-    Latest latest = release.latest;
-    latest.file = "tampered.exe";
-    EXPECT_EQ(download(server.url("/latest.json"), latest).error(), "verify: sha512 mismatch");
-
     // The digest is taken piece by piece while the body arrives.
     test::Response in_pieces;
     for (std::size_t at = 0; at < tampered.size(); at += 7) in_pieces.pieces.push_back(tampered.substr(at, 7));
     in_pieces.piece_delay = std::chrono::milliseconds(1);
     server.route("/tampered-pieces.exe", in_pieces);
-    latest.file = "tampered-pieces.exe";
-    EXPECT_EQ(download(server.url("/latest.json"), latest).error(), "verify: sha512 mismatch");
+
+    Latest latest = release.latest;
+    for (const char* file : {"tampered.exe", "tampered-pieces.exe"}) {
+        SCOPED_TRACE(file);
+        latest.file = file;
+        EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), latest)), "verify: sha512 mismatch");
+    }
 
     latest.file = "good.exe";
     auto c = client();
-    EXPECT_EQ(download_installer(c, server.url("/latest.json"), latest, test::test_image_key().public_key_text(), {})
-                  .error(),
+    EXPECT_EQ(test::failure_of(download_installer(c, server.url("/latest.json"), latest,
+                                                  test::test_image_key().public_key_text(), {})),
               "verify: signature mismatch");
 }
 
@@ -299,7 +304,7 @@
     auto c = client();
     auto result = download_installer(c, server.url("/latest.json"), release.latest, key(),
                                      [](std::uint64_t, std::uint64_t) { throw std::runtime_error("sink gone"); });
-    EXPECT_EQ(result.error(), "error decoding response body");
+    EXPECT_EQ(test::failure_of(result), "error decoding response body");
     // The client stays usable.
     EXPECT_TRUE(download_installer(c, server.url("/latest.json"), release.latest, key(), {}).has_value());
 }
@@ -311,7 +316,7 @@
     Response cut = test::text_response(release.bytes);
     cut.cut_after = 400;
     server.route("/setup.exe", cut);
-    EXPECT_EQ(download(server.url("/latest.json"), release.latest).error(), "error decoding response body");
+    EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), release.latest)), "error decoding response body");
 }
 
 // Two requests in all, the redirect and the 404, show the redirect was followed and the failure
@@ -320,7 +325,7 @@
     LoopbackServer server;
     server.route("/pdf/setup.exe", test::redirect_response("/mirror/setup.exe"));
     const auto release = release_of(100);
-    EXPECT_EQ(download(server.url("/pdf/latest.json"), release.latest).error(),
+    EXPECT_EQ(test::failure_of(download(server.url("/pdf/latest.json"), release.latest)),
               "HTTP status client error (404 Not Found) for url (" + server.url("/mirror/setup.exe") + ")");
     EXPECT_EQ(server.request_count(), 2u);
 }
@@ -367,17 +372,17 @@
 TEST_F(DownloadTest, UnresolvableUrlsGiveTheParserText) {
     const auto release = release_of(10);
     Latest latest = release.latest;
-    EXPECT_EQ(download("latest.json", latest).error(), "relative url without a base");
+    EXPECT_EQ(test::failure_of(download("latest.json", latest)), "relative url without a base");
+
+    const std::string manifest_url = "https://downloads.orvel.test/latest.json";
     latest.file = "https://host.test:99999/setup.exe";
-    EXPECT_EQ(download("https://downloads.orvel.test/latest.json", latest).error(), "invalid port number");
+    EXPECT_EQ(test::failure_of(download(manifest_url, latest)), "invalid port number");
     latest.file = "ftp://127.0.0.1/setup.exe";
-    EXPECT_EQ(download("https://downloads.orvel.test/latest.json", latest).error(),
-              "builder error for url (ftp://127.0.0.1/setup.exe)");
+    EXPECT_EQ(test::failure_of(download(manifest_url, latest)), "builder error for url (ftp://127.0.0.1/setup.exe)");
     // URLs of other schemes parse; it is the client that refuses them.
     for (const std::string file : {"mailto:installer@orvel.test", "data:application/octet-stream,MZ", "urn:x:y"}) {
         latest.file = file;
-        EXPECT_EQ(download("https://downloads.orvel.test/latest.json", latest).error(),
-                  "builder error for url (" + file + ")");
+        EXPECT_EQ(test::failure_of(download(manifest_url, latest)), "builder error for url (" + file + ")");
     }
 }
 
@@ -431,7 +436,7 @@
     const auto start = std::chrono::steady_clock::now();
     // With no response head ever sent, the failure is reported as a sending error for the file's
     // URL.
-    EXPECT_EQ(download(server.url("/latest.json"), latest).error(),
+    EXPECT_EQ(test::failure_of(download(server.url("/latest.json"), latest)),
               "error sending request for url (" + server.url("/silent.exe") + ")");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
 
